Stray white space in the crossword list is judged wrongly. An answer typed or pasted with a space after it is refused as non-alphabetic, or as too long, although the word itself is fine. A clue made of spaces alone is accepted and published as a blank clue.

White space around an answer should not count when the list is checked, and should not reach the kept records or the data file. Problem messages should quote the answer without it. A clue of white space alone should count as empty, and a row with nothing but white space as a gap. Other clues stay as typed.

The row rules exist twice at present. AcceptsRow combines four conditions in one return expression, and the loop in CheckRows goes through the same conditions again with a message for each. Both work on the raw cells: IsEmpty on the answer and the clue, GetLength against kv::kMaxCrosswordAnswer, and kv::IsAllLetters. None of them allows for white space that the author cannot see in the list.

IsEmpty is true for a string of length zero and for nothing else, so a clue holding one space passes as a clue. IsAllLetters wants every character to be a letter, so an answer with one trailing space fails. The same kind of slip is therefore waved through in one column and refused in the other. The refusal is hard to understand as well, because the message shows a word that looks correct.

Take a row with number "5", answer "tiger " and clue "Striped cat". Today the answer is 6 characters long, so the length test passes, but the space fails IsAllLetters. AcceptsRow returns false and the row is not kept, while CheckRows reports: Answer 5: "tiger " contains non-alphabetic characters. Under the new rules the answer is judged as "tiger", the row counts as filled, the record holds "TIGER", and the data file gets "&word4=TIGER&".

The second case runs the other way: number "7", answer "otter", and a clue of one space. Today both functions accept the row, and the data file carries "&clue6= &", which leaves the player with a blank clue. With the new rules the row is not kept, and CheckRows reports "Answer 7: clue is empty". That text already exists for a missing clue, so no new message is needed.

I could add a Trim to each condition in both functions, but then two copies of the rules would have to agree on one more detail. SetListRows takes its records from AcceptsRow's verdict and its validity from the check over the same rows, so a disagreement would mean a list reported valid with a row missing from the records. I prefer to state the rules once, in a file-local function StateOf that sorts a row into one of six states. AcceptsRow then asks whether the state is kFilled, and CheckRows turns the other states except kGap into messages.

The order of the tests inside StateOf has to follow the present loop, because the order decides which message a row with several faults gets. An answer that is both too long and not alphabetic is reported as too long today, and a bad answer is reported before a missing clue. I keep that order: length, then letters, then clue. For rows without surrounding white space, each state leads to the verdict and message text that the current conditions give.

The length limit also benefits. An answer of 14 letters followed by a space has length 15 today and is refused as too long, although the word fits. Measured after trimming, it has length 14 and passes, because the comparison is strictly greater than kv::kMaxCrosswordAnswer and that constant is 14. Fifteen letters are still too long, with or without spaces around them.

White space inside an answer is a different matter. "polar bear" has a space between two words, Trim leaves it alone, and IsAllLetters still refuses it. I do not want to join the words silently, because the clue may have been written with a two-word answer in mind and the author should decide. The message for such a row stays as it is.

A row whose cells hold only white space becomes a gap. Today an answer of two spaces beside an empty clue is reported as non-alphabetic, which is a puzzling complaint about a row that looks empty. One consequence needs care: a list made entirely of such rows now reaches the end of the loop with any still false. It stays invalid, but message is left untouched, exactly as the comment after the loop describes for a list with no filled row.

Accepting padded answers obliges me to clean them wherever they leave the list. KeptRecords currently only upper-cases the kept copy, so once AcceptsRow passes "tiger " the record would be "TIGER " with the space still in it. I put trimming and upper-casing into one helper, PublishedAnswer, and let the finish function assign its result to the copy. The rows passed in are not modified, since KeptRows hands the finish function its own copies.

GetDataFileText needs the same helper. Its comment says that rows read from a course file have not been through KeptRecords, which is why it sets the case again. A padded answer stored in such a file can now pass the check when the object validates its own records, so publishing it with the space would hand the player a word with a blank square in it. Using PublishedAnswer there means the record and the published word are formed by one rule.

I leave the text of a clue alone unless it is blank. Spaces around a real clue do no harm to the grid, and the data file already writes whatever the row holds through kv::EncodeRecordValue. Trimming clues there would change published output for courses that are fine today. For the same reason the index taken from row.number stays as it is. The messages do quote the trimmed answer, so the text between the quotes is the text that was tested.

The white-space helper takes its CString by value, because Trim changes the string it is called on and the rows arrive as const references. Trim without an argument probably removes tabs and line ends as well as spaces; that is worth confirming, since text pasted from a document or a spreadsheet often ends in one of those. The extra copies are small strings in a short list, so their cost does not matter.

Tests should pin both example rows through AcceptsRow and CheckRows, including the exact message for the blank clue. Beyond those, I would check 14 letters with a trailing space, 15 letters with one, "polar bear", and a list of white-space rows that returns FALSE without touching the message. SetListRows with "tiger " should leave a record of "TIGER", and SetRows with the same padded answer should give "&word4=TIGER&" in the data file for row 5. A clue such as " Striped cat" should come through with its leading space.

@@ -1,6 +1,7 @@
 /*
  * Implements the crossword's row rules, its course-file record and the text given to the published
- * player. List rows are checked for problems and filtered into upper-case records, which are
+ * player. List rows are checked for problems and filtered into records, whose answers are in upper
+ * case and without the white space that was typed or pasted around them. The records are
  * stored after the settings. Publishing takes two routes from the same members: settings fill
  * placeholders in the snippet, while words and clues go to a separate data file that the snippet
  * names.
@@ -14,6 +15,43 @@
 #include "questions/activities/ActivityText.h"
 #include "shell/CharacterTests.h"
 
+namespace {
+// What a list row amounts to under the row rules. A gap has neither answer nor clue.
+enum class RowState { kGap, kFilled, kTooLong, kNotLetters, kNoClue, kNoAnswer };
+
+// A copy of the text without the white space around it.
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// The answer as the records and the data file carry it.
+CString PublishedAnswer(const kv::CrosswordRow& row) {
+    CString answer = Trimmed(row.answer);
+    answer.MakeUpper();
+    return answer;
+}
+
+// The row rules, stated once for AcceptsRow and CheckRows. White space around the answer does not
+// count, and a clue of white space alone counts as empty.
+RowState StateOf(const kv::CrosswordRow& row) {
+    const CString answer = Trimmed(row.answer);
+    const bool hasClue = !Trimmed(row.clue).IsEmpty();
+    if (answer.IsEmpty()) {
+        return hasClue ? RowState::kNoAnswer : RowState::kGap;
+    }
+    // Length is tested before content, so a 15-character answer containing a digit is reported as
+    // too long.
+    if (answer.GetLength() > kv::kMaxCrosswordAnswer) {
+        return RowState::kTooLong;
+    }
+    if (!kv::IsAllLetters(answer)) {
+        return RowState::kNotLetters;
+    }
+    return hasClue ? RowState::kFilled : RowState::kNoClue;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CComponentCrossword, CComponentDataActivity)
 
 CComponentCrossword::CComponentCrossword() : CComponentCrossword(nullptr) {}
@@ -23,8 +61,7 @@
 
 // The row number is not tested. An answer of 14 letters passes and one of 15 does not.
 bool CComponentCrossword::AcceptsRow(const kv::CrosswordRow& row) {
-    return !row.answer.IsEmpty() && !row.clue.IsEmpty() && kv::IsAllLetters(row.answer) &&
-           row.answer.GetLength() <= kv::kMaxCrosswordAnswer;
+    return StateOf(row) == RowState::kFilled;
 }
 
 // Stops at the first problem in list order. Rows with neither answer nor clue are skipped, so gaps
@@ -38,21 +75,22 @@
     };
     bool any = false;
     for (const kv::CrosswordRow& row : rows) {
-        if (!row.answer.IsEmpty()) {
-            // Length is tested before content, so a 15-character answer containing a digit is
-            // reported as too long.
-            if (row.answer.GetLength() > kv::kMaxCrosswordAnswer) {
-                return problem(CString::Formatted(u"Answer %s: \"%s\" is too long", row.number, row.answer));
-            }
-            if (!kv::IsAllLetters(row.answer)) {
-                return problem(CString::Formatted(u"Answer %s: \"%s\" contains non-alphabetic characters",
-                                                  row.number, row.answer));
-            }
-            if (row.clue.IsEmpty()) {
-                return problem(CString::Formatted(u"Answer %s: clue is empty", row.number));
-            }
+        // The messages quote the trimmed answer, which is the text that was tested.
+        switch (StateOf(row)) {
+        case RowState::kGap:
+            break;
+        case RowState::kFilled:
             any = true;
-        } else if (!row.clue.IsEmpty()) {
+            break;
+        case RowState::kTooLong:
+            return problem(CString::Formatted(u"Answer %s: \"%s\" is too long", row.number,
+                                              Trimmed(row.answer)));
+        case RowState::kNotLetters:
+            return problem(CString::Formatted(u"Answer %s: \"%s\" contains non-alphabetic characters",
+                                              row.number, Trimmed(row.answer)));
+        case RowState::kNoClue:
+            return problem(CString::Formatted(u"Answer %s: clue is empty", row.number));
+        case RowState::kNoAnswer:
             return problem(CString::Formatted(u"Clue %s: answer is empty", row.number));
         }
     }
@@ -63,8 +101,10 @@
 
 std::vector<kv::CrosswordRow>
 CComponentCrossword::KeptRecords(const std::vector<kv::CrosswordRow>& rows) const {
-    // The upper-casing acts on the kept copies; the rows passed in stay as typed.
-    return kv::KeptRows(rows, &AcceptsRow, [](kv::CrosswordRow& row) { row.answer.MakeUpper(); });
+    // Trimming and upper-casing act on the answers of the kept copies; the rows passed in stay as
+    // typed, and so do the clues of the copies.
+    return kv::KeptRows(rows, &AcceptsRow,
+                        [](kv::CrosswordRow& row) { row.answer = PublishedAnswer(row); });
 }
 
 BOOL CComponentCrossword::CheckList(const std::vector<kv::CrosswordRow>& rows) const {
@@ -146,10 +186,9 @@
         // give 0 and 2. Row "5" with answer "tiger" writes "&word4=TIGER&". Widening before the
         // subtraction keeps it from overflowing.
         const long long index = static_cast<long long>(kv::LeadingInt(row.number)) - 1;
-        CString answer = row.answer;
-        // Rows read from a course file have not been through KeptRecords, so the case is set again
-        // here, on a copy.
-        answer.MakeUpper();
+        // Rows read from a course file have not been through KeptRecords, so the answer is trimmed
+        // and upper-cased again here, on a copy.
+        const CString answer = PublishedAnswer(row);
         text += CString::Formatted(u"&word%lld=%s&\n", index, kv::EncodeRecordValue(answer));
         text += CString::Formatted(u"&clue%lld=%s&\n", index, kv::EncodeRecordValue(row.clue));
     }
